When the help page cannot be fetched, the help screen shows an error text and leaves the user stuck with it. The screen is made once at launch and loads its page once, so a short network drop costs the user the help page until the application restarts.

After a failed load, the screen should offer a control, with a localised title, that asks for the page again. It should stay out of sight while a load is running and after the page has loaded, and take no room then. A new attempt should use the page address that is current at that moment.

At present viewDidLoad calls HelpPageLoader::load(webView_, pageAddress()) and passes no third argument. The loader accepts a callback that reports whether the page loaded, but this screen ignores it. If the fetch fails, the loader puts the localised "help.load_failed" text in the web view, and the screen itself never learns that anything went wrong.

That would matter less if the screen were rebuilt on every visit. However, HelpVC is made once at launch and kept by the application delegate, and viewDidLoad runs once per view. One failed fetch therefore stays on screen for the rest of the process. Bundled pages come from the resources and should rarely fail, but setPageAddress accepts a web address too, and a web page depends on the network.

I want the user to decide when to try again. Reloading automatically on a timer or whenever the screen appears would start requests nobody asked for, and the appearance hooks would need an override declared in the class. A visible control fits the screen better, because it already consists of a page with pill buttons below it. It also gives the error text an obvious next step.

The outcome has to come from the loader's callback and not from the web view's didFinishNavigation signal. The error text is itself a page that the web view displays, so that signal probably reports true for it. The loader's done(loaded) is documented to run once when the page or the error text is in the view, and I read a false value as the error case. A test should confirm that reading, since the whole feature depends on it.

The first load and every retry need the same treatment, so I put them through one file-local function, loadHelpPage. It hides the button, starts the load, and then calls setHidden(loaded) when the result arrives. Hiding comes before the call to the loader, so the order is right however soon the callback runs. It also means that a user cannot tap a second time and start a parallel load while the first one is waiting for its time-out.

The button is created in loadView with the other widgets, but viewDidLoad also needs it for the title and the first load. The class has no member for it, and the class declaration does not have to grow for a widget that no other screen uses. I give the button an object name and look it up from view() with findChild. By the time viewDidLoad runs, loadView has passed the root to setView, so the lookup finds the button in the finished tree.

For placement, I considered the existing row with "Rate Us" and "Feedback". Each pill has a minimum width of 110, so three of them need at least 330 points before margins and spacing, which is too much for a narrow phone. A centred button of its own, between the web view and that row, avoids the squeeze. A hidden widget takes no space in a QVBoxLayout, so the screen keeps its present layout unless a load has failed. The comment on the stretch factor counts two button rows, so its wording has to change.

Take a web address while the network is down. Today the user sees the error text with "Rate Us" and "Feedback" beneath it, and nothing on the screen requests the page again. With the change, the callback receives false, setHidden(false) runs and the retry button appears. Suppose the network is back when the user taps it: the button hides, the page loads, the callback receives true and the button stays hidden. If the second attempt fails as well, the button returns. A page that loads the first time never shows the button.

The click handler calls pageAddress() again instead of keeping the address from the first load. If setPageAddress has been given another value since the failure, the retry uses the new one. For lifetime, the callback captures only the button, which belongs to the same root widget as the web view, and the loader runs nothing once the web view is destroyed. The title goes through Localization::localizedString with the key "Retry". A key missing from the tables is answered with the key itself, so the button is readable even before translations exist.

A test should pin four things: the button is hidden right after the view loads, it is visible after a load from an address that cannot be fetched, it hides as soon as it is clicked, and it stays hidden once the retry succeeds. For the last case, the test can set a bad address, wait for the failure, set a valid bundled address and click. That also proves the address is read afresh. The class comment in the header says the page is downloaded once when the view loads. That still describes the automatic load, but it deserves a word about retries when the header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Builds the help screen inside the safe-area margins. It has an optional menu row, the help page
  * in a web view that takes the spare height, and a row with "Rate Us" and "Feedback" buttons.
+ * After a failed load a "Retry" button appears between the page and that row. It hides when
+ * tapped, loads the page again, and comes back if that load fails too.
  * loadView creates the widgets with empty button titles. viewDidLoad sets the titles, starts
  * HelpPageLoader and applies the menu row's visibility. The menu button searches the controller's
  * ancestors for a side-menu host.
@@ -38,6 +40,30 @@
     return button;
 }
 
+/// The retry button's object name; viewDidLoad finds the button in the view tree by it.
+constexpr auto kRetryButtonName = "helpRetryButton";
+
+/// The button offered after a failed load, hidden until then.
+Button* helpScreenRetryButton(QWidget* parent)
+{
+    auto* button = helpScreenPillButton(parent, QString());
+    button->setObjectName(QLatin1String(kRetryButtonName));
+    button->setHidden(true);
+    return button;
+}
+
+/// Loads the page at `address` and shows `retryButton` only when that load failed.
+void loadHelpPage(WebView* webView, Button* retryButton, const QString& address)
+{
+    // Hidden while the load runs, so a second tap cannot start another load beside it.
+    retryButton->setHidden(true);
+    // Both widgets belong to the same root view, and the loader drops the callback when the
+    // web view is destroyed, so the button is alive whenever this runs.
+    HelpPageLoader::load(webView, address, [retryButton](bool loaded) {
+        retryButton->setHidden(loaded);
+    });
+}
+
 }  // namespace
 
 HelpVC::HelpVC(QObject* parent) : ViewController(parent) {}
@@ -61,6 +87,7 @@
     bar->addWidget(btnMenu_);
     webView_ = new WebView(root);
     ContentWebStyle::apply(webView_);
+    auto* retryButton = helpScreenRetryButton(root);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(16, 8, 16, 12);
     btnRateUs_ = helpScreenPillButton(root, QString());
@@ -69,12 +96,19 @@
     buttons->addStretch(1);
     buttons->addWidget(btnFeedback_);
     column->addWidget(menuContainer_);
-    // Stretch factor 1 gives the web view all the height the two button rows leave.
+    // Stretch factor 1 gives the web view all the height the visible button rows leave.
     column->addWidget(webView_, 1);
+    // A row of its own: three pill buttons side by side are too wide for a narrow phone. The
+    // layout gives the button no room while it is hidden.
+    column->addWidget(retryButton, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
     connect(btnRateUs_, &QAbstractButton::clicked, this, &HelpVC::btnRateUsTap);
     connect(btnFeedback_, &QAbstractButton::clicked, this, &HelpVC::btnFeedbackTap);
     connect(btnMenu_, &QAbstractButton::clicked, this, &HelpVC::btnMenuTap);
+    // The address is read again on each retry, so one set after the failed load is used.
+    connect(retryButton, &QAbstractButton::clicked, this, [this, retryButton] {
+        loadHelpPage(webView_, retryButton, pageAddress());
+    });
     ScreenSchemeRefresh::observeColorScheme(this);
     setView(root);
 }
@@ -83,7 +117,9 @@
 {
     btnRateUs_->setTitle(Localization::localizedString(QStringLiteral("Rate Us")));
     btnFeedback_->setTitle(Localization::localizedString(QStringLiteral("Feedback")));
-    HelpPageLoader::load(webView_, pageAddress());
+    auto* retryButton = view()->findChild<Button*>(QLatin1String(kRetryButtonName));
+    retryButton->setTitle(Localization::localizedString(QStringLiteral("Retry")));
+    loadHelpPage(webView_, retryButton, pageAddress());
     // Applied only here, so a later setHamburgerButtonHidden does not change a view that is
     // already loaded.
     menuContainer_->setHidden(hamburgerButtonHidden_);
